The password forms give misleading messages when blanks at the start or end of an entry cause the refusal. Someone who types six letters and two blanks is told that the password needs at least 8 characters, although eight were typed. Someone whose confirmation has a stray trailing blank is only told that the two do not match, and masked fields hide the reason. In the first-user, password set-up and change-password forms, the message should mention the outer blanks when they are what makes the difference. What is accepted or refused must stay the same.

The three length checks, firstUserPassword, setupPassword and changedPassword, all ask isLongEnoughPassword and return one fixed sentence when it says no. That function counts characters after trimming the blanks around the password, but none of the three sentences says so. The rule and its explanation therefore disagree as soon as the entry has blanks at either end.

Take "secret  ", which is six letters and two blanks. The trimmed length is 6, so setupPassword returns "Utilize pelo menos 8 caracteres." The person has pressed eight keys and can count eight masked characters in the field, so the message looks wrong. The refusal itself is right; what is missing is the reason for it.

The confirmation checks have the opposite rule and a similar problem. They compare the two strings exactly as typed, so "segredo123" against "segredo123 " is a mismatch. The message only says that the passwords must match or do not match, which is true but gives no clue. In a masked field one extra blank is easy to miss, and the likely reaction is to suspect the letters and retype everything.

I want to keep both rules and improve only the explanation. Trimming before the confirmation comparison would accept pairs that are refused today, and the comment in firstUserConfirmation says that the exact comparison is intended. Counting outer blanks towards the length would also be wrong, because the client counts passwords in the way the server does. So the existing conditions still decide whether there is a problem, and a second question inside each failing branch decides which sentence to return.

For the length, the second question is whether the password would reach the minimum if its outer blanks counted. I take password.size() minus password.trimmed().size() as the number of outer blanks, add passwordLength(password), and compare the sum with kMinimumPasswordLength. For "secret  " that is 6 plus 2, which reaches 8, so setupPassword returns "Utilize pelo menos 8 caracteres, sem contar os espaços no início e no fim." For "secret " the sum is 7, so the present sentence still appears, which is right because that entry is short however it is counted.

Comparing password.size() directly with the minimum would be simpler, but it would go wrong outside plain text. QString::size() counts UTF-16 units, while passwordLength counts code points. Four emoji have a size of 8 and a password length of 4, so the simple version would blame blanks that nobody typed. With the subtraction, the surrogate pairs cancel out, the number of outer blanks is 0, and the sum stays at 4. The blanks that trimmed() drops are single UTF-16 units, so the two counts can be added safely.

For the confirmation, the second question is whether the two entries become equal once both are trimmed. It is asked only after the exact comparison has failed, so equality at that point means that the outer blanks are the whole difference. "segredo123" against "segredo123 " then gives "As palavras-passe devem coincidir, incluindo os espaços no início e no fim." in the first-user form. A pair such as "segredo123" and "Segredo123 " differs in a letter as well, so it keeps the general message. A blank inside the password is not touched by trimmed(), so a difference there also keeps the general message.

One case needs a guard. If the password is made of blanks and the confirmation is still empty, both trim to an empty string, and the hint would talk about blanks to someone who has not filled in the second field yet. I require the trimmed password to be non-empty, so that pair gets the general mismatch message as it does now. The length check needs no such guard: eight blanks have a password length of 0 and a sum of 8, and being told that outer blanks do not count is exactly the right explanation there.

The two questions belong in small helpers in an unnamed namespace, because each is asked by three forms and the arithmetic should not be repeated. The sentences stay in the functions of each form, since the forms already word the same rule differently, with "Utilize" in one and "Use" in another. Each hint continues the wording of its own form. In changedPassword the length branch still comes before the comparison with the current password, so two equal short values still get a message about length. The introductory comment says that trimming is done only for the test, and that has to be widened, because trimming now also helps to choose the message.

Callers do not need to change. The dialogs and the recovery page read an optional message from these functions, and whether it is empty depends on the same conditions as before. The new sentences are longer, though, so it still has to be checked that the labels under the fields wrap them. A caller or test that compares the exact text for an entry with outer blanks would notice the difference, which is the purpose of the work.

A test should pin down both the hint and its limits. For each length check, "secret  " should give the longer sentence, while "secret " and four emoji should give the short one, and "segredo123" with blanks around it should still pass. For each confirmation check, a lone trailing blank should give the hint, a differing letter should give the general message, and identical entries with the same trailing blank should return nothing. A password of blanks against an empty confirmation is worth a row too, because that is the one case the guard exists for.

@@ -1,8 +1,8 @@
 /*
  * Checks form input, one rule set per form, and returns the message to show or nothing when the
  * value passes. The functions keep no state between calls and do not change their input, so a form
- * can run them in any order and as often as it likes. Trimming is done only for the test, and
- * callers still hold the text as typed.
+ * can run them in any order and as often as it likes. Trimming is done only for the test and to
+ * choose the message, and callers still hold the text as typed.
  */
 #include "features/auth/presentation/auth_form_rules.h"
 
@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace auth_form_rules {
+
+namespace {
+
+// For a password that is too short: whether it would reach the minimum if the blanks around it
+// counted. They are added to passwordLength() because size() would count an emoji as two.
+bool reachesMinimumWithOuterBlanks(const QString &password)
+{
+    const auto outerBlanks = password.size() - password.trimmed().size();
+    return passwordLength(password) + outerBlanks >= kMinimumPasswordLength;
+}
+
+// For two entries that do not match: whether the blanks around them are the whole difference.
+// Entries with nothing but blanks are left out, since the confirmation may just be empty still.
+bool differOnlyInOuterBlanks(const QString &password, const QString &confirmation)
+{
+    const QString trimmedPassword = password.trimmed();
+    return !trimmedPassword.isEmpty() && confirmation.trimmed() == trimmedPassword;
+}
+
+} // namespace
 
 std::optional<QString> signInEmail(const QString &email)
 {
@@ -56,30 +76,46 @@
 
 std::optional<QString> firstUserPassword(const QString &password)
 {
-    if (!isLongEnoughPassword(password))
+    if (!isLongEnoughPassword(password)) {
+        if (reachesMinimumWithOuterBlanks(password))
+            return QStringLiteral("A palavra-passe deve ter pelo menos 8 caracteres, "
+                                  "sem contar os espaços no início e no fim.");
         return QStringLiteral("A palavra-passe deve ter pelo menos 8 caracteres.");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> firstUserConfirmation(const QString &password, const QString &confirmation)
 {
     // Compared exactly as typed, with no trimming, so a trailing blank in one field is a mismatch.
-    if (confirmation != password)
+    if (confirmation != password) {
+        if (differOnlyInOuterBlanks(password, confirmation))
+            return QStringLiteral("As palavras-passe devem coincidir, "
+                                  "incluindo os espaços no início e no fim.");
         return QStringLiteral("As palavras-passe devem coincidir.");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> setupPassword(const QString &password)
 {
-    if (!isLongEnoughPassword(password))
+    if (!isLongEnoughPassword(password)) {
+        if (reachesMinimumWithOuterBlanks(password))
+            return QStringLiteral("Utilize pelo menos 8 caracteres, "
+                                  "sem contar os espaços no início e no fim.");
         return QStringLiteral("Utilize pelo menos 8 caracteres.");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> setupConfirmation(const QString &password, const QString &confirmation)
 {
-    if (confirmation != password)
+    if (confirmation != password) {
+        if (differOnlyInOuterBlanks(password, confirmation))
+            return QStringLiteral("As palavras-passe não coincidem: "
+                                  "diferem nos espaços no início ou no fim.");
         return QStringLiteral("As palavras-passe não coincidem.");
+    }
     return std::nullopt;
 }
 
@@ -94,8 +130,12 @@
 {
     // Length comes first: if both values are "abc", the message is about length, not about being
     // the same.
-    if (!isLongEnoughPassword(password))
+    if (!isLongEnoughPassword(password)) {
+        if (reachesMinimumWithOuterBlanks(password))
+            return QStringLiteral("Use pelo menos 8 caracteres, "
+                                  "sem contar os espaços no início e no fim.");
         return QStringLiteral("Use pelo menos 8 caracteres.");
+    }
     if (password == current)
         return QStringLiteral("A nova palavra-passe deve ser diferente da actual.");
     return std::nullopt;
@@ -103,8 +143,12 @@
 
 std::optional<QString> changedConfirmation(const QString &password, const QString &confirmation)
 {
-    if (confirmation != password)
+    if (confirmation != password) {
+        if (differOnlyInOuterBlanks(password, confirmation))
+            return QStringLiteral("As palavras-passe não coincidem: "
+                                  "diferem nos espaços no início ou no fim.");
         return QStringLiteral("As palavras-passe não coincidem.");
+    }
     return std::nullopt;
 }
 
